When a pack round-trip test fails, its output should say what went wrong. Today an input that cannot be written goes unnoticed, and an unreadable file passes for an empty one, so the check that rejected inputs stay untouched can compare nothing with nothing. The packer's complaints are shown incompletely or not at all, a missing rendered PNG hides the state of the ones after it, and differing files do not say where they differ. Make these failures name the file and the reason, and keep every existing check as strict as it is.

The tests here work on real files, so a failure can come from the packer or from the file handling around it. At present the second kind is mostly silent. WriteFile writes through a temporary std::ofstream and drops it, so neither a failed open nor a short write leaves any trace. The test then carries on with an input that is missing or truncated, and whatever fails next blames the wrong thing.

ReadWholeFile has the matching weakness, and its own comment admits it: a file that cannot be opened gives an empty vector and no error. For a file that had content before, that still shows up as a difference. It does not say that the file has gone, though, because lost content and a lost file look the same.

The rejection test makes this worse than a poor message. It records each regular file in the before map through ReadWholeFile, packs, and then reads the files again to compare. If a file cannot be opened at either point, the first read stores an empty vector and the second returns another one. The two are equal, so the expectation that the input is untouched passes although nothing was compared. That is a gap in the check itself.

For writing, I want WriteFile to throw std::runtime_error with the path in its text. An ADD_FAILURE would record the problem but let the caller continue with a bad input, which is exactly the misleading follow-up I want to avoid. A fatal gtest assertion inside the helper would only return from the helper. GoogleTest by default catches an exception that leaves a test body or SetUp and reports it as a fatal failure, so a throw stops the test at the right moment.

The position of the second check in WriteFile matters. An ofstream buffers, so a full disk may only become visible when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. Closing it there also keeps the property the present comment relies on, namely that the next statement can read the bytes back.

For reading, throwing would be the wrong choice. After packing, the rejection test walks over all recorded files, and a vanished one should not prevent the others from being compared. ReadWholeFile therefore returns std::optional, empty when the file cannot be opened, and each caller decides what that means. An existing file of zero bytes gives an engaged optional holding an empty vector, so the two cases can no longer be confused.

In the snapshot loop the decision is to stop. If a file cannot be opened before packing, there is nothing to compare it with later, so a fatal assertion that names the path is the honest outcome. In the comparison loop the decision is to record a failure and go on to the next file.

Both whole-file comparisons now use EXPECT_EQ on vectors. On a mismatch GoogleTest prints the start of each container and then cuts it off, which says little about files of many kilobytes that differ somewhere in the middle. A small function returning testing::AssertionResult serves both places better: it can say that the file cannot be opened, or give both lengths and the position of the first difference. Equality is still decided on the complete vectors, so the check is as strict as before.

Take a file that should hold the bytes 1, 2, 4 and holds 1, 2, 3. The present comparison prints the two containers and leaves the reader to search them. The new one ends with "holds 3 bytes, expected 3; the first difference is at byte 2: 3 instead of 4". With three bytes that is a small gain, but for a difference deep inside a packed file it is the difference between a lead and none.

One edge needs care there. When one file is a prefix of the other, std::mismatch returns an end iterator for the shorter one, and dereferencing it would be undefined behaviour. The two byte values are therefore added only when both iterators point at real bytes. For a truncated file the position given is then the length of the shorter content, and together with the two sizes that tells the whole story.

The packer returns its problems as a vector of lines, and the three places that check it treat a surprise differently. The layout test prints only the first line. The render test prints none, so its failure says no more than that empty() was false. The rejection test prints the first and the last, joined by a slash. If three problems a, b and c came back where one was wanted, it would show "a / c" and lose b. With one shared helper the same failure reads "3 problem(s):" followed by a, b and c on lines of their own. For an empty vector it reads "0 problem(s):", so the present conditional that guards against indexing an empty vector is no longer needed.

The two phrase checks in the rejection test have a smaller defect of the same sort. When find returns npos, the report shows the expression r.words and the line the packer gave, but not the phrase that was looked for, so one has to go back to the table of cases. Putting the expected text into the message beside the actual line makes the failure readable by itself.

The render loop calls the throwing form of fs::file_size. An absent PNG does fail the test, but the exception leaves the loop, so nothing is said about the names after it. If altered.png were missing, integrity.png and logo.png would go unexamined. The overload taking a std::error_code lets me report the path and the system's reason and then continue. The error has to be tested before the size is used, because on failure this overload returns the largest value of its type, which would sail past the lower bound of 100.

Nothing changes for a run in which everything works: the same calls to the packer are made with the same inputs, and each existing expectation keeps its condition. No new test case is needed, since the helpers are exercised on their success path by the tests that call them. What the tests should pin down is that an unreadable file can no longer count as unchanged, and the snapshot assertion together with the optional result does that. The extra headers needed are optional, stdexcept and system_error, all from the standard library.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "integrity/checksum.h"
 #include "introtool/introtool.h"
@@ -25,17 +28,47 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement and the
-// bytes can be read back by the next one.
+// Throws when the file cannot be opened or written, which ends the test there and names the file: a
+// missing or short input would otherwise turn up later as a failure of something else. The stream is
+// closed before the last check, so bytes still in its buffer count too and can be read back at once.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
-
-// A file that cannot be opened gives an empty vector and no error, so a vanished input shows up in
-// a comparison as lost content.
-std::vector<uint8_t> ReadWholeFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(path.string() + ": cannot be opened for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  if (!out) {
+    throw std::runtime_error(path.string() + ": not all of its " + std::to_string(bytes.size()) +
+                             " bytes could be written");
+  }
+}
+
+// Nothing when the file cannot be opened, so that a vanished file is not taken for an empty one.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and says that it cannot be
+// opened, or gives both lengths and the first difference, which a dump of two long vectors hides.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& expected) {
+  const auto actual = ReadWholeFile(path);
+  if (!actual) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.string() << " holds " << actual->size() << " bytes, expected " << expected.size()
+          << "; the first difference is at byte " << (a - actual->begin());
+  // When one is the beginning of the other, the shorter one has no byte there to show.
+  if (a != actual->end() && e != expected.end()) failure << ": " << int{*a} << " instead of " << int{*e};
+  return failure;
+}
+
+// The packer's lines for a failure message: their number, then each on a line of its own.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string text = std::to_string(problems.size()) + " problem(s):";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  return text;
 }
 
 std::string PictureFile(int slot) { return std::string(kSlotNames[slot]) + ".bmp"; }
@@ -100,7 +133,7 @@
 
 TEST_F(PackRoundTrip, GivenValidInputs_WhenPacked_ThenTheIntroFindsItsPicturesAndItsReleasePasses) {
   const auto problems = PackProgramFile(Inputs());
-  ASSERT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(problems.empty()) << ProblemLines(problems);
   const fs::path out = dir_ / "out";
   // The mask keeps the nine read, write and execute bits, so a set-id or sticky bit cannot disturb
   // the comparison.
@@ -113,7 +146,7 @@
   parts.checksum = ReferenceFold(releases_);
   // The expected file is put together from the same parts and a reference fold of the releases, so
   // the whole layout is compared byte for byte, not just the fields read below.
-  EXPECT_EQ(ReadWholeFile(out.string()), AssembleProgramFile(parts).bytes);
+  EXPECT_TRUE(FileHolds(out, AssembleProgramFile(parts).bytes));
 
   std::string error;
   const auto view = ReadTrailerView(out.string(), &error);
@@ -150,12 +183,20 @@
 }
 
 TEST_F(PackRoundTrip, GivenAPackedFile_WhenRendered_ThenEachSlotBecomesAPng) {
-  ASSERT_TRUE(PackProgramFile(Inputs()).empty());
+  const auto problems = PackProgramFile(Inputs());
+  ASSERT_TRUE(problems.empty()) << ProblemLines(problems);
   EXPECT_EQ(RunIntrotool({"inspect", (dir_ / "out").string(), "--render", (dir_ / "png").string()}), 0);
   for (const char* name : {"farewell.png", "altered.png", "integrity.png", "logo.png"}) {
-    // file_size throws when the file is absent, so this covers existence as well as a plausible
-    // size.
-    EXPECT_GT(fs::file_size(dir_ / "png" / name), 100u) << name;
+    const fs::path png = dir_ / "png" / name;
+    // This form of file_size does not throw when the file is absent, so the pictures after a missing
+    // one are still looked at. The size it then returns is huge, so the error is tested first.
+    std::error_code error;
+    const auto bytes = fs::file_size(png, error);
+    if (error) {
+      ADD_FAILURE() << png.string() << ": " << error.message();
+      continue;
+    }
+    EXPECT_GT(bytes, 100u) << name;
   }
 }
 
@@ -187,20 +228,26 @@
   // meets them, release files included.
   std::map<std::string, std::vector<uint8_t>> before;
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-    if (entry.is_regular_file()) before[entry.path().string()] = ReadWholeFile(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    const auto bytes = ReadWholeFile(entry.path());
+    // Without its content there is nothing to compare the file with after packing.
+    ASSERT_TRUE(bytes) << entry.path().string() << " cannot be opened before packing";
+    before[entry.path().string()] = *bytes;
   }
   const auto listing = DirectoryListing();
 
   const auto problems = PackProgramFile(in);
   // Exactly one problem is wanted: a second line would mean that one fault was reported twice or
   // led to another.
-  ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "" : problems[0] + " / " + problems.back());
-  EXPECT_NE(problems[0].find(r.file_in_message), std::string::npos) << problems[0];
-  EXPECT_NE(problems[0].find(r.words), std::string::npos) << problems[0];
+  ASSERT_EQ(problems.size(), 1u) << ProblemLines(problems);
+  EXPECT_NE(problems[0].find(r.file_in_message), std::string::npos)
+      << "the line does not name " << r.file_in_message << ": " << problems[0];
+  EXPECT_NE(problems[0].find(r.words), std::string::npos)
+      << "the line does not say \"" << r.words << "\": " << problems[0];
   // An unchanged listing rules out both an output and a leftover temporary file. When the output
   // path is itself an input, the byte comparison below is what shows that it was not overwritten.
   EXPECT_EQ(DirectoryListing(), listing);
-  for (const auto& [path, bytes] : before) EXPECT_EQ(ReadWholeFile(path), bytes) << path;
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(FileHolds(path, bytes));
 }
 
 // Does no bounds check, so the offset must lie inside the picture.
